The quiz test for refused question positions runs only on a bank from which no row was deleted. A limit taken from the rowids instead of the remaining rows would pass unnoticed. The position limits should also be checked after the first, a middle or the last row is deleted, and the matching reads should cover those deletions too, because users do delete words.

aPositionOutsideTheRowsIsRefused creates five numbered words and passes positions -1 and 3 to readQuizRows, expecting a StoreError for both. No row is deleted first, so the number of rows and the largest rowid are presumably both 5. The test therefore cannot tell a limit computed from the row count from one computed from the rowids. The store really does treat these situations differently: RowSpan has gapFree(), and prepareRowsFrom looks row m up by rowid when there are no gaps and otherwise counts rows off from the first. Refusal after a deletion deserves its own check.

The documented rule for readQuizRows is 0 <= m <= count - 3. Take five words with word3 deleted. Four rows remain, so position 1 is the last valid one, while position 2 is word4 with only word5 after it. The present lines never ask for that position on such a bank. A limit derived from the last rowid would give 5 - 3 = 2 and accept it, and this test would still pass. In the new lines that row has a count of 4, so the loop asks for -1 and 2 and requires a StoreError for each.

I make the test data-driven, with the deleted word and the remaining count as columns, because readsTheQuestionRowAndTheTwoAfterIt_data already describes deletions through a gone column. Repeating the body for each deletion would be longer, and a failure would not name its case. The undeleted bank stays as the first row and still gives -1 and 3. Inside the loop I also record what the picker is offered and compare it with the count. That way a refusal for some earlier reason, before the picker is asked, cannot pass as a refused position. After the loop, a read at count - 3 has to succeed, which pins the limit from the valid side as well.

The reading test needs a few more rows to match. Its "after a gap" row reaches the last question with word2 deleted, but losing an end row is a different case, since the rowids should then still be consecutive. With word1 gone from seven words, position 3 is word5, followed by 译6 and 译7. With word7 gone, position 3 is word4, followed by 译5 and 译6. I also add a gap between the two following rows: with word4 gone, position 1 is word2, then 译3 and 译5. This catches a read that finds the next row correctly and then assumes that the one after it has the adjacent rowid.

Every deletion in the refusal test leaves four rows, so the separate error for fewer than three words does not interfere. The negative position matters on a bank with a gap too, because SQLite treats a negative OFFSET as zero, so a missing range check could silently return the first rows. I expect all of these cases to hold with the store as it is, since they follow from its documented range and rowid order.

@@ -487,6 +487,11 @@
         // word5.
         QTest::newRow("across a gap") << "word3" << qint64(1) << QStringList{"word2", "译2", "译4", "译5"};
         QTest::newRow("after a gap") << "word2" << qint64(3) << QStringList{"word5", "译5", "译6", "译7"};
+        // The gap lies between the two rows that follow the question.
+        QTest::newRow("a gap before the last of the three") << "word4" << qint64(1) << QStringList{"word2", "译2", "译3", "译5"};
+        // An end row gone leaves no gap, but moves where the rows begin or end.
+        QTest::newRow("last question, first row gone") << "word1" << qint64(3) << QStringList{"word5", "译5", "译6", "译7"};
+        QTest::newRow("last question, last row gone") << "word7" << qint64(3) << QStringList{"word4", "译4", "译5", "译6"};
     }
     void readsTheQuestionRowAndTheTwoAfterIt()
     {
@@ -510,13 +515,32 @@
         QCOMPARE((QStringList{rows.word, rows.right, rows.next, rows.afterNext}), expected);
     }
 
+    void aPositionOutsideTheRowsIsRefused_data()
+    {
+        QTest::addColumn<QString>("gone");  // the row deleted before the read
+        QTest::addColumn<qint64>("count"); // the rows that remain
+        QTest::newRow("no row gone") << "" << qint64(5);
+        QTest::newRow("first row gone") << "word1" << qint64(4);
+        QTest::newRow("middle row gone") << "word3" << qint64(4);
+        QTest::newRow("last row gone") << "word5" << qint64(4);
+    }
     void aPositionOutsideTheRowsIsRefused()
     {
+        QFETCH(QString, gone);
+        QFETCH(qint64, count);
         createStore(path(), wordbank::numbered(5));
-        // With 5 rows the valid positions are 0 to 2, since two rows must follow; -1 and 3 lie
-        // just outside.
-        for (qint64 m : {qint64(-1), qint64(3)})
-            QVERIFY_THROWS_EXCEPTION(StoreError, readQuizRows([m](qint64) { return m; }, path()));
+        if (!gone.isEmpty())
+            wordbank::exec(path(), "DELETE FROM d_dict WHERE d_name = ?", {gone});
+        // The valid positions are 0 to count - 3, since two rows must follow, whatever the rowids
+        // are; -1 and count - 2 lie just outside.
+        for (qint64 m : {qint64(-1), count - 2}) {
+            // The picker was asked, so it is the position that is refused.
+            qint64 offered = -1;
+            QVERIFY_THROWS_EXCEPTION(StoreError, readQuizRows([&](qint64 n) { offered = n; return m; }, path()));
+            QCOMPARE(offered, count);
+        }
+        // The last valid position is still read.
+        QCOMPARE(readQuizRows([&](qint64) { return count - 3; }, path()).count, count);
     }
 
     void fewerThanThreeWordsIsAClearError()
